A subscriber's callback may push another sample into the stream that is notifying it, or ask that stream whether it has subscribers. Today both take the stream's read lock a second time on the same thread. If another thread is waiting to change the subscriptions, a lock that holds new readers back behind a waiting writer leaves the two threads blocked on each other for ever. Please make pushing and querying from inside a stream's own notification safe on every platform, without changing who gets the sample or what the query answers.

notify takes a Poco::ScopedReadRWLock on d->lock and keeps it while it loops over d->subscriptions and calls NotifyIfRuleApplies. Whatever a callback does therefore runs under a read lock that its own thread owns. If the callback pushes into the same stream again, the inner notify constructs a second ScopedReadRWLock on the same lock. hasSubscriptions does the same when a callback calls it.

A second read lock on one thread is harmless only while no writer is waiting. Many reader-writer locks hold new readers back once a writer is queued, so that the writer does not starve, and whether Poco::RWLock does so probably depends on the platform underneath. Where it does, the inner read lock waits for the writer and the writer waits for the outer read lock. The outer lock is released only after the callback returns, so neither thread moves again.

Take a stream with one subscriber whose callback pushes a second sample when it receives the first. Thread 1 pushes and enters the callback with one read lock held, and thread 2 calls subscribe and waits for the write lock. Under the present lines thread 1 then asks for a second read lock, and with a writer-preferring lock it stops there for good. Under the new lines the inner push finds that this thread is already notifying the stream, takes no lock and calls the subscriber with the second sample. Both notifications finish, the single read lock is released and thread 2 gets its turn. A callback that calls hasSubscriptions in the same situation hangs today in the same way, and with the change it gets true, because the list still holds the subscriber being called.

The information I need already exists. refuseInsideOwnNotification asks NotifyingScope::notifying whether this thread is inside a notification of the stream, and throws if it is. For readers the same answer means something friendlier: the thread holds the read lock already, so reading is safe as it stands. I put that decision into a small class, SubscriptionReadLock, which holds a std::optional of Poco::ScopedReadRWLock and fills it only when the thread is not notifying the stream. notify and hasSubscriptions both use it, so the rule is written down once.

I considered refusing nested pushes with std::logic_error, as subscription changes are refused. That would break callbacks which rightly push today, and unlike a subscription change a nested push has a perfectly good meaning. Copying the subscriptions and calling them without any lock would avoid the nesting too. But the comment in notify promises that an unsubscribe on another thread returns only once the callbacks have finished, and a copy would lose that. It would also clone every rule and delegate on each push.

Skipping the lock is sound because of the order of the two locals in notify. The NotifyingScope is constructed after the lock and destroyed before it, so whenever notifying answers true for a stream, an outer frame of this thread still holds that stream's read lock. This also holds when a callback throws, since unwinding destroys the locals in the same reverse order. I have to keep that order, and the comment there now says that nested calls depend on it. The list cannot change under the inner loop either, because every change needs the write lock and the outer read lock excludes it.

An outermost push or query still takes the read lock exactly as before, and pays only for the extra notifying check. That check comes after the early return on subscriptionCount in notify, so a push without subscribers does not pay for it. The only new header is <optional>, and the language version should allow it, since the serialization headers already use if constexpr.

A test should hold thread 1 inside a callback, start a subscribe on thread 2, and then push and query from the callback. It should check that the nested sample arrives, that hasSubscriptions answers true and that the subscribe completes afterwards. On a platform whose lock prefers readers this would probably pass today as well, so it needs a time limit and a run on a platform where waiting writers go first. A simpler single-threaded case should pin down that a nested push reaches the subscribers, and that unsubscribe inside the callback still throws std::logic_error both during the nested notification and after it has returned.

@@ -2,7 +2,8 @@
  * Holds a stream's type and subscriptions and runs the matching callbacks on the thread that
  * pushes a sample. Subscription changes take the write lock and delivery takes the read lock,
  * while an atomic count lets a push without subscribers skip locking. Each thread also tracks the
- * streams it is currently notifying, so that a change that would block on itself throws instead.
+ * streams it is currently notifying, so that a change that would block on itself throws instead,
+ * while a push or a query from inside a callback relies on the read lock that the thread holds.
  */
 #include <arvolt/streamcore/IStream.h>
 
@@ -12,6 +13,7 @@
 #include <arvolt/streamcore/StreamType.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace arvolt {
@@ -54,6 +56,25 @@
 };
 
 thread_local NotifyingScope* NotifyingScope::innermostOfThread = nullptr;
+
+// Read access to the subscriptions of one stream. Inside a notification of that stream the thread
+// holds the read lock already, and taking it again could wait for ever: the lock may keep new readers
+// behind a waiting writer, which itself waits for the notification to end. So nothing is locked then.
+class SubscriptionReadLock
+{
+public:
+    explicit SubscriptionReadLock(IStreamPrivate const& stream)
+    {
+        if (!NotifyingScope::notifying(&stream))
+            lock_.emplace(stream.lock);
+    }
+    SubscriptionReadLock(SubscriptionReadLock const&) = delete;
+    SubscriptionReadLock& operator=(SubscriptionReadLock const&) = delete;
+
+private:
+    // Empty when an outer notification on this thread holds the lock.
+    std::optional<Poco::ScopedReadRWLock> lock_;
+};
 
 void refuseInsideOwnNotification(IStreamPrivate const* stream)
 {
@@ -142,7 +163,8 @@
 
 bool IStream::hasSubscriptions() const
 {
-    Poco::ScopedReadRWLock lock(d->lock);
+    // A callback may ask this about the stream that is notifying it.
+    SubscriptionReadLock lock(*d);
     return !d->subscriptions.empty();
 }
 
@@ -154,8 +176,10 @@
         return;
     core::streamcore::SubscriptionArgs args{changeType, sample, callerId};
     // Held through all the callbacks, so an unsubscribe on another thread returns only once they
-    // have finished. The scope is created after the lock and so ends before it is released.
-    Poco::ScopedReadRWLock lock(d->lock);
+    // have finished. A callback may push to this stream again; that nested notification runs under
+    // the lock of the outermost one. This depends on the order of the next two lines: the scope is
+    // created after the lock and so ends before it is released.
+    SubscriptionReadLock lock(*d);
     NotifyingScope scope(d.get());
     for (auto& subscription : d->subscriptions)
         subscription.NotifyIfRuleApplies(nullptr, args);
